The demo screen is the toolkit's show-room, but its tween section shows just one thing: pictures moving sideways under six easing curves. Anyone who wants to see how the toolkit scales, fades, turns or tints something, or how it animates a text, finds no example in that section. Please add a captioned row below the easing rows that demonstrates scale, alpha, rotation, colour and text alpha, with the text showing the progress of its own fade. The greetings should also change colour one after another, to show delayed text tweens. The new row must not catch presses, and the easing rows must keep moving as they do today.

`EasingRow` is where this screen demonstrates tweens, and it exercises a narrow part of the option record. Each of its six pictures gets a `to` with `x`, `ease`, `repeat` and `yoyo` set, so what differs from row to row is the curve. The record also has `scale`, `alpha`, `rotation`, `color`, `isText`, `alphaText`, `delay` and `update`, and the row touches none of them. The controller's pulse on the tap button does swing a scale, but without a caption it hardly counts as a demonstration.

The greetings are the other obvious gap. `Label` returns a `Txt&`, yet the greetings loop ignores it and leaves five white lines standing still. Text tweens take a separate path in the toolkit: `isText` directs a colour to the text instead of the image, and `alphaText` is a field of its own. A show-room should show that path working.

I want a second row, built by its own helper like the other sections, with one small object per option and a caption that names the field. Captions such as "scale" and "rotation" are more useful here than descriptive phrases, because the reader of this screen is someone about to write a `to` record.

An alternative is to extend the easing table with a property column and let the six cars do different things. I reject that because the rows exist to compare curves, and the comparison works only while the motion is otherwise the same. Changing the property per row would spoil it, and it would also change what the screen shows today.

All the demonstrations need to run for ever, so the `repeat = -1` and `yoyo = true` pair would be repeated in every block. I move it into a helper, `Endless`, which takes the curve code and returns the record, and the caller then sets the property. `EasingRow` uses it too. For the "out back" row, the present code produces `ease` 27, `repeat` -1, `yoyo` true and `x` 2.2; through `Endless(27)` followed by `swing.x = 2.2` the record holds the same four values, and the duration of 1.6 stays in the `t::go` call. The cars therefore move as before. The new demonstrations need just the linear and in-out sine curves, so codes 1 and 16 get names, which the table uses as well.

Rotation is the exception to swinging back and forth. A full turn of 360 degrees ends at the angle where it began, and the tween engine restarts a looping tween from its start value when it does not ping-pong. With `yoyo` off and a linear curve, successive turns therefore join without a visible jump. Over 3 seconds that is 120 degrees a second, so the square is half way round at 1.5 seconds.

For the objects I prefer the "square" sprite to the car. A plain square makes a tint easy to see, and I can give it an exact size through its layout rectangle instead of relying on the sprite's native size. I also set its colour to white explicitly, so that the tint starts from a known value whatever the factory leaves there.

The available space decides the positions. The last easing row is at -0.2 and the first greeting is at -1.45. Tiles of 0.4 units centred at -0.72 reach from -0.52 to -0.92, and a square turned by 45 degrees reaches about 0.28 from its centre, so to roughly -1.0. Captions sit 0.36 lower, at -1.08, and at size 14 they are about 0.14 units high, which fits above the greetings. The scale tile shrinks to 0.5 rather than growing, so it never needs more room than it starts with. Horizontally, steps of 1.05 put the five places between -2.1 and 2.1, inside a canvas 5.4 units wide. How the row looks beside the entry list still has to be checked on screen.

Presses need some care. A graphic catches the pointer by default, and a text's layout rectangle may well be larger than its glyphs, so a caption could cover part of a neighbour that should respond. I switch `raycastTarget` off for the tiles, the captions and the fading text. I also build the row before `EntryList`, so the list comes later on the canvas and should be drawn over it if the two ever touch.

The fifth place holds a text instead of a square. Its tween fades `alphaText` to 0.3, and its `update` action writes the eased fraction as a percentage. The engine calls that action on each step with 0 at the start and 1 at the target. On an eased fraction of 0.5 the text reads "50%" and its alpha is 0.65, half way from 1 to 0.3. On the way back the fraction falls again, so the number counts down to 0. I round with `std::lround`, because plain truncation would show 99 for a value just under 1, and that brings in `<cmath>`.

The `update` action captures `readout` by reference, so lifetime matters. The tween runs on that same text object, and object tweens end with their object, so the action should not outlive what it writes to. That is why I attach the action to the text's own fade and not to a tween on one of the squares. It also rules out `t::delayed` for a looping counter, since a delayed call takes no object and so has nothing that would end it along with the screen.

In the greetings, each line gets a text tint towards "FFD447" and a delay 0.2 seconds longer than the line above. Take the second line, "Привет!": today it stands at y -2.0 and stays white. With the change it stands at the same place, waits 0.2 seconds, and then swings between white and the yellow, 1.2 seconds each way. The first line gets a delay of 0, which simply means it starts at once. The engine counts the delay down before the tween begins, so it should apply once and not before every pass, and the offset between the lines then persists. Texts, fonts and positions stay as they are.

The cost is small: five tweens in the new row and five on the greetings, against a default pool of 1600. `BuildDemoScreen` keeps its signature, and the game, which calls it when its demo setting is on, needs no change.

A test should build the screen, step some frames and check a few facts. The text above the "alphaText" caption should read a percentage that rises and then falls, and its alpha should drop below 1. The first greeting's colour should leave white before the last one's does, which is still white just before 0.8 seconds. `HandlerAt` on a tile's position should find no handler. The six cars should still swing towards 2.2. I would compare the tint's end colour with a tolerance, since the alpha that a `color` tween aims for is probably 1 but is decided inside `t::go`.

@@ -7,6 +7,7 @@
  */
 #include "app/demo/demo_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/demo/demo_controller.h"
@@ -55,13 +56,26 @@
   return label;
 }
 
+// The curve codes that more than one section uses.
+constexpr int kLinear = 1;
+constexpr int kInOutSine = 16;
+
+// Options of a tween that swings to its target and back for ever; the caller sets the property.
+to Endless(int ease) {
+  to options;
+  options.ease = ease;
+  options.repeat = -1;
+  options.yoyo = true;
+  return options;
+}
+
 // One picture per curve, each swinging across the screen with its own easing.
 void EasingRow(engine::GameObject& canvas) {
   struct Curve {
     int code;
     const char* name;
   };
-  const Curve curves[] = {{1, "linear"}, {6, "out cubic"}, {16, "in-out sine"},
+  const Curve curves[] = {{kLinear, "linear"}, {6, "out cubic"}, {kInOutSine, "in-out sine"},
                           {24, "out bounce"}, {27, "out back"}, {30, "out elastic"}};
   // Six rows going down by 0.42: 1.9, 1.48, 1.06, 0.64, 0.22 and -0.2.
   double y = 1.9;
@@ -72,14 +86,67 @@
     car.y(y);
     car.scale(0.7);
     // Move targets are world positions; the screen canvas sits on the origin.
-    to swing;
+    to swing = Endless(curve.code);
     swing.x = 2.2;
-    swing.ease = curve.code;
-    swing.repeat = -1;
-    swing.yoyo = true;
     t::go(car, 1.6, swing);
     y -= 0.42;
   }
+}
+
+// The option row lies between the last easing row and the first greeting.
+constexpr double kTileY = -0.72;
+constexpr float kTileSize = 0.4f;
+
+// Names the option shown above it. Like the tiles, it is left out of pointer hit tests, because a
+// text's rectangle may reach further than its letters.
+void TileCaption(engine::GameObject& canvas, const std::string& option, double x) {
+  Txt& caption = Label(canvas, option, Fonts::Base, 14, x, kTileY - 0.36, "A9C4FF");
+  caption.txt->raycastTarget = false;
+}
+
+// A white square with its caption, for one tween to act on.
+BaseObj& Tile(engine::GameObject& canvas, const std::string& option, double x) {
+  BaseObj& tile = Util::MakeImage(&canvas, "square");
+  tile.trans()->SetSize({kTileSize, kTileSize});
+  tile.x(x);
+  tile.y(kTileY);
+  tile._img->color = kWhite;
+  tile._img->raycastTarget = false;
+  TileCaption(canvas, option, x);
+  return tile;
+}
+
+// What t::go can change besides the position. Each caption is the name of the field that is set.
+void OptionRow(engine::GameObject& canvas) {
+  to shrink = Endless(kInOutSine);
+  shrink.scale = 0.5;
+  t::go(Tile(canvas, "scale", -2.1), 1.2, shrink);
+
+  to fade = Endless(kInOutSine);
+  fade.alpha = 0.15;
+  t::go(Tile(canvas, "alpha", -1.05), 1.2, fade);
+
+  // Without yoyo each pass starts again from the first angle, so whole turns join without a jump.
+  to turn = Endless(kLinear);
+  turn.yoyo = false;
+  turn.rotation = 360;
+  t::go(Tile(canvas, "rotation", 0), 3, turn);
+
+  to tint = Endless(kInOutSine);
+  tint.color = "FF6B6B";
+  t::go(Tile(canvas, "color", 1.05), 1.2, tint);
+
+  // A text in place of the square, which shows how far its own fade has come.
+  Txt& readout = Label(canvas, "0%", Fonts::Base, 24, 2.1, kTileY);
+  readout.txt->raycastTarget = false;
+  TileCaption(canvas, "alphaText", 2.1);
+  to textFade = Endless(kInOutSine);
+  textFade.alphaText = 0.3;
+  // The tween belongs to the readout's object and ends with it, so the reference stays valid.
+  textFade.update = [&readout](float fraction) {
+    readout.text(std::to_string(std::lround(fraction * 100)) + "%");
+  };
+  t::go(readout, 2, textFade);
 }
 
 void EntryList(engine::GameObject& canvas) {
@@ -109,9 +176,17 @@
   const Greeting greetings[] = {{"Hello!", Fonts::Base}, {"Привет!", Fonts::Base}, {"你好！", Fonts::ZH},
                                 {"こんにちは！", Fonts::JP}, {"안녕하세요!", Fonts::KR}};
   double y = -1.45;
+  double delay = 0;
   for (const Greeting& greeting : greetings) {
-    Label(canvas, greeting.text, greeting.font, 30, 1.35, y);
+    Txt& line = Label(canvas, greeting.text, greeting.font, 30, 1.35, y);
+    // Each line starts a little after the one above it, so the colour runs down the column.
+    to glow = Endless(kInOutSine);
+    glow.color = "FFD447";
+    glow.isText = true;
+    glow.delay = delay;
+    t::go(line, 1.2, glow);
     y -= 0.55;
+    delay += 0.2;
   }
 }
 
@@ -145,6 +220,8 @@
   tap.text("TAP ME");
   tap.y(2.75);
   EasingRow(canvas);
+  // Before the list, so that the list lies on top should the two ever touch.
+  OptionRow(canvas);
   EntryList(canvas);
   Greetings(canvas);
   BaseButton& show = Util::MakeButton(&canvas, "showLogger", "backBtn");
